The snack level tests set the solver playing straight after the game begins, so no shipped level is ever left alone. The game promises that nothing falls until the first touch, but a level that started by itself could still be won and pass. Please cover a player who waits. Every shipped snack level, once begun, should stay running, unstarted, with no drop and no score for several of the longest drop intervals. After that wait the solver should still be able to play it to an end. The existing checks over many seeds must all stay.

The existing test calls BeginGame(false), creates the "Bot" object, looks up the solver and calls solver->Begin(game) with no frame stepped in between. RunUntilEnd then steps the world for at most 120 seconds until the game ends. The solver is therefore at work from the first frame after the begin, and the state between the begin and the first touch is never looked at.

That state is a stated rule of the game. Its header says that nothing falls until the first touch, and that the templates then drop one every 1 to 2 seconds. HasStarted, GetDropIndex and IsRunning are public, and the header describes the group of accessors that GetDropIndex belongs to as being for the character, the solver and tests. The rule can therefore be checked directly, without reaching into private state.

Suppose a fault makes a level start its drops as soon as it is begun. Under the present lines the solver begins at the same moment, probably touches within a few frames, and can still win, so HasWon() is true and the test passes. With the new check straight after BeginGame, HasStarted() is already true and the run fails before the solver exists. That check is cheap, so I put it in the existing test, where it applies to each seed.

A slower fault needs time to show. If something started the level after 3 idle seconds, the check straight after the begin would see HasStarted() false and pass, and the solver's own touch would hide the rest. The new case steps without input and checks after each frame, so it stops at about 3 seconds and its message gives the idle time reached. Checking only once at the end of the wait would also catch this fault, but it would lose the moment when it happened.

The length of the wait should follow from the game and not be a bare guess. SnackGame::Game::MAX_WAIT is 2 seconds, so five of those intervals give 10 seconds, or about 600 frames at CAMPAIGN_DT. A drop timer that ran without a touch would have run out several times by then. If the interval is ever tuned, the wait scales with it. I step with CAMPAIGN_DT and not with the shared fixture's 20 ms frame, because this file deliberately plays at the campaign's frame time.

During the wait I check four things: the game has not started, the drop index is 0, the score is 0 and the game is still RUNNING. The last one matters because a level that ended by itself would also stop dropping, and the other three could still hold. These are ASSERT checks because a level that has already broken the rule would otherwise repeat the same failure for hundreds of frames.

A level that waits forever would satisfy all of this, so the case must also show that a late touch works. After the wait I hand the game to its solver and require that it ends within the same 120 seconds, which become a shared constant. I do not require a win there. The idle frames may shift the random sequence, so that run is not one of the seeded runs the existing test already judges. Playing to the end also avoids dropping the world while the solver may still hold a pointer down.

Both cases now need the bot object, the solver lookup and the begin call, so I move them into a helper on the fixture. It returns false when CreateSolver gives null, and both callers assert on the result, so a level without a solver still fails as it does under ASSERT_NE(solver, nullptr). Calling StartPlaying() from the test would be shorter, but it would skip the pointer input that a real first touch goes through.

One seed per level is enough for the waiting case, since no drops should happen in which a seed could make a difference. Repeating the idle frames for all 30 seeds would add a lot of stepping and show little more. The new case keeps the requirement of at least three levels, so an empty scene list cannot make it pass without checking anything. The comment at the top of the file describes only the solver runs over many seeds, so I extend it to mention the wait.

@@ -1,7 +1,8 @@
 // The shipped snack levels, loaded from the packaged assets with the packaged
 // sound system and played headless by their solver through injected pointer
 // input, at the campaign's frame time, over many seeds: a level its solver
-// wins with one seed and loses with another is a fault.
+// wins with one seed and loses with another is a fault. A level that is begun
+// and left alone waits for the first touch, however late it comes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The campaign's frame time, not the shared world's 20 ms.
 constexpr double CAMPAIGN_DT = 1.0 / 60.0;
 constexpr int SEEDS = 30;
+// The longest a solver may take to end a level, seconds.
+constexpr double PLAY_SECONDS = 120;
+// How long a begun level is left untouched, seconds: a drop timer running
+// without a touch would run out several times.
+constexpr double IDLE_SECONDS = 5.0 * SnackGame::Game::MAX_WAIT;
 
 std::vector<std::string> Levels() {
   return BaseGame::LevelsOf("Snack");
@@ -39,6 +45,16 @@
     if (!engine::SceneManager::LoadScene(level, engine::LoadSceneMode::Additive)) return nullptr;
     world_->Step(CAMPAIGN_DT);
     return engine::FindObjectOfType<SnackGame::Game>();
+  }
+
+  // Hosts the level's solver on an object of the level and lets it play the
+  // begun game; false when the level has no solver.
+  bool StartSolver(const std::string& level, SnackGame::Game& game) {
+    engine::GameObject* bot = engine::GameObject::Create("Bot", game.GetTransform());
+    BaseGame::Solver* solver = BaseGame::CreateSolver(level, *bot);
+    if (!solver) return false;
+    solver->Begin(&game);
+    return true;
   }
 
   bool RunUntilEnd(const SnackGame::Game& game, double seconds) {
@@ -58,11 +74,9 @@
       ASSERT_NE(game, nullptr);
       ASSERT_NE(engine::Camera::Main(), nullptr);
       game->BeginGame(false);
-      engine::GameObject* bot = engine::GameObject::Create("Bot", game->GetTransform());
-      BaseGame::Solver* solver = BaseGame::CreateSolver(level, *bot);
-      ASSERT_NE(solver, nullptr);
-      solver->Begin(game);
-      ASSERT_TRUE(RunUntilEnd(*game, 120));
+      ASSERT_FALSE(game->HasStarted()) << "started without a touch";
+      ASSERT_TRUE(StartSolver(level, *game));
+      ASSERT_TRUE(RunUntilEnd(*game, PLAY_SECONDS));
       EXPECT_TRUE(game->HasWon()) << "score " << game->GetScore() << " of " << game->CompleteScore;
       EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty())
           << ::testing::PrintToString(log.AtLeast(platform::log::Level::Warning));
@@ -71,4 +85,26 @@
   }
 }
 
+TEST_F(SnackLevels, EveryShippedLevelWaitsForTheFirstTouch) {
+  const std::vector<std::string> levels = Levels();
+  ASSERT_GE(levels.size(), 3u);
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    SnackGame::Game* game = Load(level, 1);
+    ASSERT_NE(game, nullptr);
+    game->BeginGame(false);
+    for (double t = 0; t < IDLE_SECONDS; t += CAMPAIGN_DT) {
+      world_->Step(CAMPAIGN_DT);
+      ASSERT_FALSE(game->HasStarted()) << "idle for " << t << " s";
+      ASSERT_EQ(game->GetDropIndex(), 0) << "idle for " << t << " s";
+      ASSERT_EQ(game->GetScore(), 0) << "idle for " << t << " s";
+      ASSERT_TRUE(game->IsRunning()) << "idle for " << t << " s";
+    }
+    // The late touch still starts the level, and it plays to its end.
+    ASSERT_TRUE(StartSolver(level, *game));
+    ASSERT_TRUE(RunUntilEnd(*game, PLAY_SECONDS));
+    game->EndGame(false);
+  }
+}
+
 }  // namespace
